The shape of a recovery file's name is assembled piece by piece twice: when a window claims its file and when the folder is scanned for orphans. State it in one place so the two cannot drift apart. File names and scan matches must stay the same.

A window can only get its tally back if the name that claim() gives the file matches the pattern that scan() looks for. Today kPrefix and kSuffix hold the two fixed pieces, but each function joins them itself, with its own QString::fromLatin1 conversions. If someone adds a piece to the front of the name in claim() and misses scan(), recovery files are still written, yet the next start finds none of them. Nothing would report an error.

I want one function, recoveryName(), that takes the variable middle part and returns the whole name. claim() passes the process id, a hyphen and the eight characters from the UUID, while scan() passes "*". The constants then have no other purpose, so their text moves into the function. I considered a third constant for the pattern, but it would repeat the prefix and suffix and leave the same coupling. Passing "*" works because entryList() treats its name filters as wildcards, and an id made of digits, a hyphen and hexadecimal characters contains no wildcard itself.

For process 4321 and UUID characters 1a2b3c4d, the present expression in claim() gives recovery-4321-1a2b3c4d.txt. The new code builds the id 4321-1a2b3c4d and gets the same name from recoveryName(). In scan() the filter is recovery-*.txt both before and after. The entryList() flags stay QDir::Files, QDir::System and QDir::Hidden, so links and special files bearing our name are still listed. Files left by a version already in use are therefore still found.

No caller has to change: the document code scans its recovery folder through RecoveryFile::scan(), whose signature is untouched. A useful test writes a tally through one RecoveryFile, destroys that object without calling remove(), and checks that scan() on the same folder returns the path as an orphan. It should also check that the file name starts with "recovery-" and ends with ".txt", because a round trip alone would not notice both sides changing together.

@@ -15,8 +15,10 @@
 
 namespace {
 
-const char kPrefix[] = "recovery-";
-const char kSuffix[] = ".txt";
+// The name of the recovery file with this id; the id "*" gives the pattern that matches them all.
+QString recoveryName(const QString &id) {
+    return QStringLiteral("recovery-") + id + QStringLiteral(".txt");
+}
 
 QString lockPathOf(const QString &path) { return path + QStringLiteral(".lock"); }
 
@@ -72,10 +74,9 @@
 bool RecoveryFile::claim() {
     if (lock_) return true;
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
-    const QString name = QString::fromLatin1(kPrefix) + QString::number(QCoreApplication::applicationPid()) +
-                         QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
-                         QString::fromLatin1(kSuffix);
-    const QString path = QDir(folder_).filePath(name);
+    const QString id = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                       QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString path = QDir(folder_).filePath(recoveryName(id));
     auto lock = lockFor(path);
     if (!lock->tryLock(0)) return false;
     path_ = path;
@@ -112,8 +113,7 @@
     const QDir dir(folder);
     // Links and special files too: whatever bears our name is either read or set aside.
     const QStringList names =
-        dir.entryList({QString::fromLatin1(kPrefix) + QLatin1Char('*') + QString::fromLatin1(kSuffix)},
-                      QDir::Files | QDir::System | QDir::Hidden);
+        dir.entryList({recoveryName(QStringLiteral("*"))}, QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         clearDeadLock(path);
